Edit controls whose template sets ES_NUMBER still accept letters and punctuation from the keyboard, because the style bit is ignored. Make typing in those edits accept digits alone, as the platform does, so numeric fields stay numeric. Pasting and text set by the program should keep working unchanged.

ES_NUMBER is among the edit style bits that templates may carry, but CreateControlWidget does nothing with it. After the widget is built, the function applies the focus policy, WS_DISABLED and WS_VISIBLE, and then returns it. An edit with ES_NUMBER therefore behaves like any other edit: typing "1", "a", "2" leaves "1a2" in it. With the style honoured, the same keys leave "12".

The obvious Qt tool is a validator on the line edit, but I don't want it here. A validator also rejects pasted text, whereas the platform's style limits only typed characters. It also does nothing for a multi-line edit. A small event filter that looks at key presses fits better, and it needs no new class in the header. I can install it once after the widget is built, for any control of kind Edit, so single-line and multi-line edits get the same rule. The edit is the filter's parent, so the two are destroyed together.

The filter must not swallow keys that only happen to carry text. Backspace, Return and Tab produce control characters, so I only refuse printable characters outside '0' to '9'. Ctrl shortcuts such as Ctrl+V have to pass, but Ctrl together with Alt can be how AltGr arrives, and that types real characters, so that combination is still checked. Composed characters reach a widget as input method events instead of key presses, so I turn input methods off for these edits. The cost is that an on-screen keyboard that relies on input methods won't serve them. A minus sign is refused too, which matches the platform but means a negative value can't be typed.

SetWidgetText doesn't go through key events, so a program can still put "1,250" or "-3" into such an edit. Tests should type mixed keys into both kinds of edit and check that only the digits remain. They should also check that Backspace and pasting still work, that text set by the program is kept as given, and that an edit without ES_NUMBER still takes letters.

@@ -44,6 +44,23 @@
   }
   return shown;
 }
+
+// Keeps typed characters other than 0 to 9 out of an ES_NUMBER edit. Only key presses are looked
+// at, so pasted text and text set by the program pass, as on the platform.
+class DigitKeyFilter : public QObject {
+ public:
+  explicit DigitKeyFilter(QObject* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl alone marks a shortcut such as Ctrl+V; Ctrl with Alt may be AltGr, which types text.
+    if ((key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier)) return false;
+    const QString typed = key->text();
+    return std::any_of(typed.begin(), typed.end(),
+                       [](QChar ch) { return ch.isPrint() && (ch.unicode() < '0' || ch.unicode() > '9'); });
+  }
+};
 
 // Read-only edits show the dialog's colour behind their text, as the
 // platform's do.
@@ -135,6 +152,11 @@
   if (c.kind != ControlKind::GroupBox && c.kind != ControlKind::Static &&
       c.kind != ControlKind::Icon && c.kind != ControlKind::UpDown) {
     widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  if (c.kind == ControlKind::Edit && (c.style & ES_NUMBER)) {
+    new DigitKeyFilter(widget);  // owned by the edit
+    // Composed characters would arrive without a key press and slip past the filter.
+    widget->setAttribute(Qt::WA_InputMethodEnabled, false);
   }
   if (c.style & WS_DISABLED) widget->setEnabled(false);
   if (!(c.style & WS_VISIBLE)) widget->hide();
